The bake file code states the same facts in several places. The magic, the version and the checksum rule are spelled out separately for writing and for reading, and the order and size of Detour's tile sections appear twice in the soundness check. A format change has to be repeated by hand, and a missed copy makes good bakes look damaged. Loading also copies the tiles into temporary buffers before Detour gets its own copy. We want each of these facts stated once and the temporary tile copies gone. Saved bytes, refusals and log texts must stay as they are.

The bake code works today, but it works because several places agree with each other by care alone. BakeHeader carries the magic and the version as default member values, and save writes them from there. load compares against its own "VTNV" and its own 1. The comment on the struct even warns that those literals must change along with the fields, which is a sign that the code should hold them once.

A concrete case shows the cost. Suppose someone adds a field and raises version in BakeHeader to 2, but forgets load. save then writes files with version 2, and load compares 2 with its literal 1 and returns damaged("not a bake file"). Every bake written that way is refused, and the log blames a file that is perfectly good. If load compares with a default-constructed BakeHeader instead, raising the number in one place makes it accept 2 and refuse 1 straight away.

The checksum has the same weakness in a milder form. save starts from kHashSeed and runs hashBytes over each tile's data, and load does the same over its own buffers. A comment in save says that load must hash the same bytes in the same order. A small function that takes the list of tiles and returns the sum lets both sides call the same code, and the rule about leaving out the header and the size words moves to that function's comment.

The third repetition is the largest. sizeMatches adds up nine aligned sizes to get the length a tile should have. tileLooksSound then walks the same sections again with the section lambda, in the same order and with the same record sizes, to find where the polygons, details, detail triangles and tree nodes start. Three of its calls drop their result and exist only to move the position forward. If Detour's layout changes with a library update, both lists need the same correction, and a slip in the second one would make the checks read the wrong bytes.

I want one TileLayout, built from the dtMeshHeader, that adds the sections in order and remembers the four starts that are needed together with the total size. sizeMatches compares its size with the tile's size, and tileLooksSound takes its pointers from it. For a tile with 4 vertices, the vertex section takes 3 floats times 4, which is 48 bytes, so polys starts at align4(sizeof(dtMeshHeader)) + 48. The present lambda arrives at the same offset, and the total is the same sum as before.

The order of the checks matters here. sizeMatches refuses negative counts and counts larger than the tile's size before it does any arithmetic, and that loop has to stay ahead of the construction of TileLayout. I keep it inside sizeMatches for that reason. tileLooksSound builds its own TileLayout only after sizeMatches has returned true, so the starts it uses come from counts that have already passed. Building the layout twice per tile costs a handful of additions, which is not worth a more complicated interface.

The other half of the work is in how load holds the tiles. readFile has already put the whole file into one string. load then resizes a vector for each tile and copies the bytes into it, checks them there, and finally copies them into memory from dtAlloc. For two tiles of 1000 and 600 bytes, that means 1600 bytes in the string, 1600 more in the vectors and 1600 in Detour's buffers. The middle copy serves only the checksum and the layout check, and both of those merely read.

A std::span over the string does that job without a copy. The program already relies on C++20 for its coroutines, so the type is available, and it lets save describe Detour's tile buffers in the same form that load uses for pieces of the file. That shared form is also what makes the common checksum function natural. I considered a pointer and length pair passed around by hand, but it would add parameters without adding any clarity.

Views bring two obligations. The string has to stay alive and unmodified until the last tile has been handed over; it is local to load and nothing writes to it after readFile, so a comment is enough. The bytes may also start at any address, because a tile follows a header and a four-byte size word. The dtMeshHeader is already taken out with memcpy. The reads of dtPoly, dtPolyDetail and dtBVNode have to go through memcpy as well, which I still have to confirm further down in tileLooksSound. Detail triangles are plain bytes and have no such need.

The copy from dtAlloc remains. DT_TILE_FREE_DATA tells Detour to release the buffer with dtFree, so it can't be given a pointer into a string. Detour also reads the tile through typed pointers, so it needs a properly aligned buffer, which a view does not promise. The comment there speaks of the vector's own memory, which would no longer be true, so it has to change with the code.

With spans, take becomes a function that cuts the next n bytes off the front of what is left, or returns false when fewer remain. The header and the size word are then copied out of the piece they get, while a tile simply keeps its piece. The special case for a zero-length copy into an empty vector disappears, because nothing is copied for a tile at that stage. A tile of size 0 still reaches tileLooksSound, where bytes.size() < sizeof(dtMeshHeader) refuses it, so it ends in "tile layout" as it does now.

The refusals must keep their order and texts. With one tile expected and 3 bytes left, the size word can't be taken, and both forms answer "tile size". A size word above 64 MiB also gives "tile size", so I keep that limit even though no buffer is resized any more; without it such a file would be reported as "short tile". A size word of 500 with 400 bytes left gives "short tile" in both forms. The checksum is still compared before the first tile goes to Detour, because it covers all of them.

The file format itself does not move. save still writes the header, then a four-byte size and the raw bytes for each tile, and it picks the same tiles, those with a header and a positive dataSize. The checksum runs over the same bytes from the same seed, so files already on disk load as before and new files are identical to what save writes today. A caller sees no difference apart from lower memory use during a load.

The program already has a test that saves a built mesh, loads it and compares polygon count, tile count and a path length, and that is the most important guard here, since a wrong section start would very likely make tileLooksSound refuse a good tile. I would also want a test that truncates a saved file inside the header, inside a size word and inside a tile, and checks that each gives null with its present log text. A file whose version has been altered should still be reported as not a bake file.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace vt {
 
@@ -167,9 +168,20 @@
     std::vector<NavDebugVertex> pending_;
 };
 
+// Raw bytes that something else owns: a tile in Detour's buffer, or a piece of a bake file in memory.
+using ByteSpan = std::span<const unsigned char>;
+
+// The checksum of a bake file, for save and load alike: the tiles' bytes in file order, without the
+// header or the size words.
+uint64_t tilesChecksum(const std::vector<ByteSpan>& tiles) {
+    uint64_t sum = kHashSeed;
+    for (ByteSpan tile : tiles) sum = hashBytes(tile.data(), tile.size(), sum);
+    return sum;
+}
+
 // Written to disk as raw memory, so a change to the fields or to dtNavMeshParams changes the file
-// format and needs a new version. load compares with its own literal magic and version, which must
-// change along with these.
+// format and needs a new version. The magic and version are stated only here: save writes these
+// defaults and load compares with them.
 struct BakeHeader {
     char magic[4] = {'V', 'T', 'N', 'V'};
     uint32_t version = 1;
@@ -184,47 +196,58 @@
     return (s + 3) & ~size_t(3);
 }
 
+// Where the sections of a tile start, as byte offsets, and the size of the whole tile. The calls in the
+// constructor follow Detour's section order; those whose result is dropped are there only to advance.
+// The counts must have passed the range check in sizeMatches.
+struct TileLayout {
+    explicit TileLayout(const dtMeshHeader& h) {
+        add(sizeof(dtMeshHeader), 1);
+        add(sizeof(float) * 3, h.vertCount);
+        polys = add(sizeof(dtPoly), h.polyCount);
+        add(sizeof(dtLink), h.maxLinkCount);
+        details = add(sizeof(dtPolyDetail), h.detailMeshCount);
+        add(sizeof(float) * 3, h.detailVertCount);
+        detailTris = add(4, h.detailTriCount);
+        nodes = add(sizeof(dtBVNode), h.bvNodeCount);
+        add(sizeof(dtOffMeshConnection), h.offMeshConCount);
+    }
+
+    size_t polys = 0, details = 0, detailTris = 0, nodes = 0;
+    size_t size = 0;
+
+private:
+    // Appends a section and returns its start.
+    size_t add(size_t recordSize, int count) {
+        const size_t start = size;
+        size += align4(recordSize * static_cast<size_t>(count));
+        return start;
+    }
+};
+
 // The size Detour's own layout gives a tile with these counts; a tile whose size differs is damaged. Counts
 // are checked against the file's size first, so that no sum can wrap around.
 bool sizeMatches(const dtMeshHeader& h, size_t size) {
     for (int c : {h.vertCount, h.polyCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount,
                   h.detailTriCount, h.bvNodeCount, h.offMeshConCount})
         if (c < 0 || static_cast<size_t>(c) > size) return false;
-    auto n = [](int c) { return static_cast<size_t>(c); };
-    return align4(sizeof(dtMeshHeader)) + align4(sizeof(float) * 3 * n(h.vertCount)) +
-               align4(sizeof(dtPoly) * n(h.polyCount)) + align4(sizeof(dtLink) * n(h.maxLinkCount)) +
-               align4(sizeof(dtPolyDetail) * n(h.detailMeshCount)) +
-               align4(sizeof(float) * 3 * n(h.detailVertCount)) + align4(4 * n(h.detailTriCount)) +
-               align4(sizeof(dtBVNode) * n(h.bvNodeCount)) +
-               align4(sizeof(dtOffMeshConnection) * n(h.offMeshConCount)) ==
-           size;
+    return TileLayout(h).size == size;
 }
 
 // Every index in the tile points inside it, so that queries can trust what they read. Bake files ship with
 // the game, but a damaged one must cost a rebuild, not a crash.
-bool tileLooksSound(const std::vector<unsigned char>& bytes, int maxPolys) {
+bool tileLooksSound(ByteSpan bytes, int maxPolys) {
     if (bytes.size() < sizeof(dtMeshHeader)) return false;
     dtMeshHeader h;
     std::memcpy(&h, bytes.data(), sizeof h);
     if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return false;
     if (h.polyCount < 0 || h.polyCount > maxPolys || h.offMeshConCount != 0) return false;
     if (!sizeMatches(h, bytes.size())) return false;
-    size_t at = align4(sizeof(dtMeshHeader));
-    // Returns the start of the next section and moves the position past it. Calls must follow
-    // Detour's section order, and those whose result is dropped are there only to advance.
     // sizeMatches has already shown that the sections fill the buffer exactly.
-    auto section = [&](size_t size) {
-        const unsigned char* p = bytes.data() + at;
-        at += align4(size);
-        return p;
-    };
-    section(sizeof(float) * 3 * static_cast<size_t>(h.vertCount));
-    const unsigned char* polys = section(sizeof(dtPoly) * static_cast<size_t>(h.polyCount));
-    section(sizeof(dtLink) * static_cast<size_t>(h.maxLinkCount));
-    const unsigned char* details = section(sizeof(dtPolyDetail) * static_cast<size_t>(h.detailMeshCount));
-    section(sizeof(float) * 3 * static_cast<size_t>(h.detailVertCount));
-    const unsigned char* detailTris = section(4 * static_cast<size_t>(h.detailTriCount));
-    const unsigned char* nodes = section(sizeof(dtBVNode) * static_cast<size_t>(h.bvNodeCount));
+    const TileLayout layout(h);
+    const unsigned char* polys = bytes.data() + layout.polys;
+    const unsigned char* details = bytes.data() + layout.details;
+    const unsigned char* detailTris = bytes.data() + layout.detailTris;
+    const unsigned char* nodes = bytes.data() + layout.nodes;
     if (h.detailMeshCount != h.polyCount) return false;
     for (int i = 0; i < h.polyCount; ++i) {
         dtPoly p;
@@ -284,21 +307,18 @@
     h.sourceHash = data_->hash;
     h.params = *m.getParams();
     h.polygons = data_->polygons;
-    std::vector<const dtMeshTile*> tiles;
+    std::vector<ByteSpan> tiles;
     for (int i = 0; i < m.getMaxTiles(); ++i)
-        if (const dtMeshTile* t = m.getTile(i); t->header && t->dataSize > 0) tiles.push_back(t);
+        if (const dtMeshTile* t = m.getTile(i); t->header && t->dataSize > 0)
+            tiles.emplace_back(t->data, static_cast<size_t>(t->dataSize));
     h.tileCount = static_cast<uint32_t>(tiles.size());
-    uint64_t sum = kHashSeed;
-    // load must hash the same bytes in the same order: tile data alone, without the header or the
-    // size words.
-    for (const dtMeshTile* t : tiles) sum = hashBytes(t->data, static_cast<size_t>(t->dataSize), sum);
-    h.checksum = sum;
+    h.checksum = tilesChecksum(tiles);
 
     std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
-    for (const dtMeshTile* t : tiles) {
-        auto size = static_cast<uint32_t>(t->dataSize);
+    for (ByteSpan tile : tiles) {
+        auto size = static_cast<uint32_t>(tile.size());
         bytes.append(reinterpret_cast<const char*>(&size), sizeof size);
-        bytes.append(reinterpret_cast<const char*>(t->data), static_cast<size_t>(t->dataSize));
+        bytes.append(reinterpret_cast<const char*>(tile.data()), tile.size());
     }
     std::string error;
     if (!writeFile(path, bytes, error)) {
@@ -322,17 +342,21 @@
     if (!readFile(path, file, error, kMaxDataFileBytes))
         return error == "no such file" ? nullptr : damaged(error);
     // The file is read in one go and taken apart from memory.
-    size_t at = 0;
-    auto take = [&](void* out, size_t n) {
-        if (file.size() - at < n) return false;
-        // An empty tile has no buffer to copy into, and memcpy must not be handed a null pointer.
-        if (n > 0) std::memcpy(out, file.data() + at, n);
-        at += n;
+    // What is taken stays a view into `file`, which must not change until Detour has its copies.
+    ByteSpan rest(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+    auto take = [&rest](size_t n, ByteSpan& out) {
+        if (rest.size() < n) return false;
+        out = rest.first(n);
+        rest = rest.subspan(n);
         return true;
     };
+    ByteSpan raw;
     BakeHeader h;
-    if (!take(&h, sizeof h)) return damaged("short header");
-    if (std::memcmp(h.magic, "VTNV", 4) != 0 || h.version != 1) return damaged("not a bake file");
+    if (!take(sizeof h, raw)) return damaged("short header");
+    std::memcpy(&h, raw.data(), sizeof h);
+    const BakeHeader own;
+    if (std::memcmp(h.magic, own.magic, sizeof own.magic) != 0 || h.version != own.version)
+        return damaged("not a bake file");
     // A bake made from other source data is out of date, not damaged, so nothing is logged.
     if (h.sourceHash != expectedHash) return nullptr;
     // The parameters size Detour's own allocations, so they are checked before Detour sees them.
@@ -349,25 +373,22 @@
     if (!data->init(h.params)) return damaged("mesh parameters");
     data->hash = h.sourceHash;
     data->polygons = h.polygons;
-    std::vector<std::vector<unsigned char>> tiles(h.tileCount);
-    uint64_t sum = kHashSeed;
-    // All tiles are read and hashed before the first is added, because the checksum can be
-    // compared only at the end.
-    for (auto& bytes : tiles) {
+    std::vector<ByteSpan> tiles(h.tileCount);
+    // All tiles are located before the first is added, because the checksum covers them together.
+    for (ByteSpan& tile : tiles) {
         uint32_t size = 0;
         constexpr uint32_t kMaxTileBytes = 64u << 20;
-        // The limit of 64 MiB is tested before resize, so a corrupt size cannot ask for a huge
-        // allocation.
-        if (!take(&size, sizeof size) || size > kMaxTileBytes) return damaged("tile size");
-        bytes.resize(size);
-        if (!take(bytes.data(), size)) return damaged("short tile");
-        sum = hashBytes(bytes.data(), bytes.size(), sum);
-    }
-    if (sum != h.checksum) return damaged("checksum");
+        if (!take(sizeof size, raw)) return damaged("tile size");
+        std::memcpy(&size, raw.data(), sizeof size);
+        // A size above 64 MiB is reported as a bad size, not as a short tile.
+        if (size > kMaxTileBytes) return damaged("tile size");
+        if (!take(size, tile)) return damaged("short tile");
+    }
+    if (tilesChecksum(tiles) != h.checksum) return damaged("checksum");
     for (const auto& bytes : tiles) {
         if (!tileLooksSound(bytes, h.params.maxPolys)) return damaged("tile layout");
         // DT_TILE_FREE_DATA makes Detour release the tile with dtFree, so it needs a dtAlloc copy
-        // rather than the vector's own memory.
+        // rather than a view into the file, which need not be aligned either.
         auto* copy = static_cast<unsigned char*>(dtAlloc(bytes.size(), DT_ALLOC_PERM));
         std::memcpy(copy, bytes.data(), bytes.size());
         if (dtStatusFailed(
